When several units take sonar from this one, the depths to listen and to ping follow whichever client reported last. A unit in shallow water therefore cuts short the range that a unit in deep water asked for, and the range jumps with each report. A client's depths also stay in force after it has left.

The depths this unit gives out should be the largest that its listed clients currently ask for. A client's request should stop counting once it is in no client list any more, and both depths should read 0 again when no request is left.

The present code keeps one pair of floats for the whole unit, `s_fNetworkActualDepthToListen` and `s_fNetworkActualDepthToPing`. When `bClient` is set, the depth handler writes both of them from the message, and its own comment says that the newest report replaces the earlier one, whichever client sent it. `T_N_PING_vGetNetworkDepths` then copies the pair out. With one client this is right. With two, the result depends on who spoke last.

Take client A asking for 60 m to listen and 50 m to ping, and client B in shallow water asking for 9 and 7.5. `sane` raises both of B's values to 10. Today, after A's report followed by B's, the getter yields 10 and 10, so A probably loses the returns it needs from deep water. After A's next report it yields 60 and 50 again. The value alternates for as long as both units are connected.

The second weakness concerns a client that leaves. Removing a client from a list does not touch the two floats, and `T_N_PING_vDropAllClients` is where they are set back to 0. If A reports last and then disconnects, 60 and 50 stay in force until some other client reports. If A was the only client, nobody is left to replace them. I know from the interface comment on the getter that a reader expects 0 while there is no client depth, so returning to 0 fits what callers are already told.

The cause of both problems is the same: the stored value has no owner. Once the address is kept with the depths, a new report replaces only the sender's earlier one, and a departure can remove exactly what that unit asked for. I therefore use a small table, `s_aClientDepths`, with one entry per address. The getter takes the largest value over that table. A free entry holds depths of 0, so it never affects the maximum and the getter needs no test for it.

The obvious place for the depths would be `CLIENT_RECORD`, which already has one entry per address. I decide against it because a record does not live as long as a list membership. A unit that takes two sources and gives one of them up probably loses its record while the other list still names it. Its reports would then have nowhere to go, although they are accepted today. The lists are the better measure of who still matters, so the new entries follow the lists.

I also considered keeping the single pair and only ever letting it grow. That would stop B from lowering A's range, but then nothing could bring the range down: neither A moving into shallower water nor A leaving. A single value cannot show which client is responsible for it, so a growing maximum exchanges one wrong range for another.

Clean-up belongs where the lists shrink. `vRemoveFromList` deletes a single node, and I let it call `vSweepDepths` straight afterwards. The sweep clears each entry whose address `bInAnyList` no longer finds. A client of the two imaging sources is in two lists, so after the first removal its entry survives, and after the second it goes. `T_N_PING_vReset2DAdvClients` and `T_N_PING_vDropAllClients` empty whole lists without going through that helper, so they run the sweep themselves. In the second of these every list is empty by then, so the sweep clears the whole table and the outcome is the same 0 as before.

Sweeping at the moment of removal, and not when the depths are read, also settles the case of a unit that leaves and comes back. If stale entries were merely skipped by the getter, an old request could become valid again as soon as the unit is listed again, before it has sent a new report. Here the entry is already gone, and the unit contributes nothing until it reports.

The getter takes the two maxima independently. One client could ask for the larger listening depth and another for the larger pinging depth, and each of them should get enough range. The two results may then come from different units, which makes the present comment about a single report false, so I reword it. One hold of `RES_SONAR_SHARE` still covers the whole read, and either pointer may still be null. `std::max` is safe here, because `sane` has already turned NaN and values from a million up into the 10 m floor before anything is stored.

The table has `SONAR_MAX_CLIENTS` entries, which is 20. Because a unit can probably stay listed without a record, more than 20 listed units are conceivable, though unlikely. `pDepthsFor` returns `nullptr` when there is neither an entry for the address nor a free one, and the handler then leaves that report out. I accept this limit in preference to a growing container at namespace scope, whose destructor would run at exit while tasks may still be using it.

Locking does not change in kind. The handler, the getter and the two functions that empty lists already hold `RES_SONAR_SHARE`, and `vRemoveFromList` states that its caller holds it. The new helpers take no lock of their own and say so in their comments. The cost of a read is a pass over 20 small entries, which hardly matters next to handling a ping. The signature of the getter stays as it is, so its callers need no attention.

A test should register two clients for the 2D source, let them report 60 and 50, then 9 and 7.5, and expect 60 and 50 in either order of arrival. A later report of 20 and 15 from the first client should give 20 and 15, which shows that a client can lower its own request. After the first client unregisters, the result should be 10 and 10, and after the second one leaves, 0 and 0. One more case is worth pinning down: a client listed for both the 2D and an imaging source that gives up only one of them must keep its depths in force.

@@ -103,10 +103,17 @@
 // because its readers do not take RES_SONAR_SHARE.
 std::atomic<BOOLEAN> s_bForLocalFKTransducer{FALSE};
 U32 s_u32GmsgPingsSinceReport = 0;
-// Last depths reported by a client, in metres: 0 until a report arrives, and at least
-// MIN_NETWORK_DEPTH_METRES after that.
-float s_fNetworkActualDepthToListen = 0.0f;
-float s_fNetworkActualDepthToPing = 0.0f;
+// The depths one client last asked for, in metres and at least MIN_NETWORK_DEPTH_METRES each. Kept
+// apart from CLIENT_RECORD, because a unit that gives up one of two sources loses its record while
+// it is still listed for the other.
+struct CLIENT_DEPTHS {
+  U32 u32Address;  // 0: free
+  float fToListen;
+  float fToPing;
+};
+// Guarded by RES_SONAR_SHARE. A free entry holds depths of 0, so it has no effect on the largest
+// depth.
+CLIENT_DEPTHS s_aClientDepths[SONAR_MAX_CLIENTS] = {};
 BOOLEAN s_bNetworkSetUp = FALSE;
 // Null means the real message transport. When a send function is set, the alarm peer list and the
 // message connections are left alone too.
@@ -152,6 +159,31 @@
   return FALSE;
 }
 
+// The caller holds RES_SONAR_SHARE.
+BOOLEAN bInAnyList(U32 u32Address) {
+  for (U32 n = 0; n < NUM_SONAR_SOURCES; n++)
+    if (bInList(n, u32Address)) return TRUE;
+  return FALSE;
+}
+
+// The depths entry of a client, or a free one for its first report; nullptr when the table is
+// full. Call with RES_SONAR_SHARE held and use the pointer only while holding it.
+CLIENT_DEPTHS* pDepthsFor(U32 u32Address) {
+  CLIENT_DEPTHS* pFree = nullptr;
+  for (CLIENT_DEPTHS& d : s_aClientDepths) {
+    if (d.u32Address == u32Address) return &d;
+    if (!d.u32Address && !pFree) pFree = &d;
+  }
+  return pFree;
+}
+
+// Forgets the depths of units that are in no list any more. Needs RES_SONAR_SHARE held, and has to
+// follow every removal from the lists, so that a unit that comes back starts without old depths.
+void vSweepDepths(void) {
+  for (CLIENT_DEPTHS& d : s_aClientDepths)
+    if (d.u32Address && !bInAnyList(d.u32Address)) d = {};
+}
+
 // Bit n of "ECPM" says that source n has registered clients. The value starts at 0, so an item
 // that yields nothing reads as no clients.
 U32 u32ClientMask(void) {
@@ -179,6 +211,7 @@
 void vRemoveFromList(U32 u32Source, U32 u32Address) {
   if (!sonarSourcesArray[u32Source]) return;
   U_PING_vDeleteClientNode(&sonarSourcesArray[u32Source], u32Address);
+  vSweepDepths();
   vHandleClients(u32Source);
 }
 
@@ -506,11 +539,13 @@
 
 void T_N_PING_vSetClientLost(BOOLEAN bSet) { s_LostClient = bSet; }
 
-// Empties the two imaging lists only; the client records and the "ECPM" mask stay as they are.
+// Empties the two imaging lists and forgets the depths of units that were listed only there; the
+// client records and the "ECPM" mask stay as they are.
 void T_N_PING_vReset2DAdvClients(void) {
   L_MUTEX_Hold hold(RES_SONAR_SHARE);
   U_PING_vAllDeleteClientNodes(&sonarSourcesArray[SONAR_SOURCE_PB]);
   U_PING_vAllDeleteClientNodes(&sonarSourcesArray[SONAR_SOURCE_FK]);
+  vSweepDepths();
 }
 
 void T_N_PING_vDropAllClients(void) {
@@ -518,7 +553,7 @@
   // Taken by reference so that the list heads themselves are emptied and not copies of them.
   for (SONAR_CLIENT_NODE*& list : sonarSourcesArray) U_PING_vAllDeleteClientNodes(&list);
   for (CLIENT_RECORD& r : s_aDestinations) r = {};
-  s_fNetworkActualDepthToListen = s_fNetworkActualDepthToPing = 0.0f;
+  vSweepDepths();  // every list is empty now, so this clears the whole table
 }
 
 // Spreads one change of a control or setting. Recipients are gathered under the lock; the local
@@ -672,10 +707,11 @@
   // A depth that is no number is taken as none given.
   auto sane = [](float f) { return f == f && f < 1.0e6f ? std::max(f, MIN_NETWORK_DEPTH_METRES) : MIN_NETWORK_DEPTH_METRES; };
   // Through sane, 3 becomes 10 and 42 stays 42, while NaN (unequal to itself) and anything from a
-  // million up become 10. The newest report replaces the earlier one, whichever client sent it.
+  // million up become 10. A report replaces only the earlier one of the same client. With the table
+  // full, the report of a further client is left out.
   if (bClient) {
-    s_fNetworkActualDepthToListen = sane(body->fActualDepthToListen);
-    s_fNetworkActualDepthToPing = sane(body->fActualDepthToPing);
+    if (CLIENT_DEPTHS* d = pDepthsFor(pMsgInfo->u32PeerAddress))
+      *d = {pMsgInfo->u32PeerAddress, sane(body->fActualDepthToListen), sane(body->fActualDepthToPing)};
   }
   return TRUE;
 }
@@ -687,11 +723,17 @@
 
 void T_N_PING_vSetLocalSideScanRangeCondVar(void) { s_bForLocalFKTransducer = TRUE; }
 
-// Both depths are read in one hold, so they come from the same report. Either pointer may be null.
+// The largest depths the listed clients ask for, 0 while there is no report. Each depth is found on
+// its own, so the two may come from different clients. Either pointer may be null.
 void T_N_PING_vGetNetworkDepths(float* pfDepthToListen, float* pfDepthToPing) {
+  float fToListen = 0.0f, fToPing = 0.0f;
   L_MUTEX_Hold hold(RES_SONAR_SHARE);
-  if (pfDepthToListen) *pfDepthToListen = s_fNetworkActualDepthToListen;
-  if (pfDepthToPing) *pfDepthToPing = s_fNetworkActualDepthToPing;
+  for (const CLIENT_DEPTHS& d : s_aClientDepths) {
+    fToListen = std::max(fToListen, d.fToListen);
+    fToPing = std::max(fToPing, d.fToPing);
+  }
+  if (pfDepthToListen) *pfDepthToListen = fToListen;
+  if (pfDepthToPing) *pfDepthToPing = fToPing;
 }
 
 // Takes a ping only from the server of its source, keeps that connection alive, and then hands a
